The `--noise` mode of the Kermit benchmark reports how many transfers were intact, failed or wrong, but not which ones. A wrong file that was reported as received is the most serious result here, yet its files are deleted and nothing in the output leads back to it. Please have a noise run identify each failed or wrong transfer by number, say where a wrong file first departs from its source, and keep the files of wrong transfers. `--repeat NUMBER` should run that one transfer again at the given file size. The existing summary lines and exit status rules should stay as they are.

The noise mode exists to find one thing above all, a file that is wrong although the transfer reported success. Its exit status says as much, since only wrong files make it nonzero. But the result is reduced to `counts[2][3]` and three printed lines. If the last number on the sending line is 1, I know that a corrupt file got through and nothing else about it.

The information is there while the loop runs and is thrown away at the end of each pass. `fs::remove_all(d)` deletes the source and the received copy whatever `kind` turned out to be, and `run * 2 + receiving` is never printed. That number is exactly what identifies a transfer, because it names the directory, seeds the data and, with one added, seeds the noise.

Take run 3 as an example. Its sending transfer has number 6, so its data comes from seed 6 and its noise from seed 7. Its receiving transfer has number 7, with seeds 7 and 8. If number 7 came out wrong today, `counts[1][2]` would go up by one and the directory named 7 would vanish. Under the new code the same transfer prints its number and direction, and the directory stays.

Because everything seeded follows from that single number, I make it the argument of a function, `noisyTransfer`, which does what the body of the double loop does now. The direction comes from the parity of the number, so the outer function needs only one loop from 0 to `runs * 2`. The order is unchanged: send, then receive, for each run in turn. The data and noise seeds are also the same for each position, so a run covers the same cases as before.

The simplest alternative would be to print the seed and leave the rest to the reader. That is not enough, because reproducing transfer 7 would still mean running the whole sequence up to it, with numbers 0 to 6 in front. A `--repeat NUMBER` option costs little once the transfer is a function of its number. It also avoids a second copy of the setup, which could drift away from the one the noise run uses.

I also considered keeping every directory and leaving the cleanup to the user. At the default size of 32768 bytes each transfer writes two source copies besides the received file, and a long run would litter the temporary directory with intact data of no interest. Only wrong transfers are kept. A failed one is announced with its number, and its files go, because a reported failure is acceptable on a noisy line and the transfer can be repeated.

For a wrong file, the useful facts are where it first departs from the source and how long it is. `firstDifference` gives that offset through `std::mismatch` with both end iterators, so strings of unequal length are safe. If the received file matches for 20000 bytes and then simply stops, the line says it is wrong from offset 20000 and that the file has 20000 of 32768 bytes. Equal values there point to truncation, while a full-length file with an earlier offset points to a damaged packet that was accepted.

The classification must not move. A nonzero `result` still means failed whatever arrived, and a zero result is intact only if a file exists and matches. The case of success with no file keeps its own message, since an offset of 0 would suggest a file that is bad from its first byte. I replace the bare 0, 1 and 2 with an `Outcome` enum in the same order, so the enumerators still index `counts` and the summary lines print the same columns.

Keeping files brings a problem that immediate deletion mostly hid. The parent directory is named after the process id, and process ids are reused. A later process with the same id could find an old received file in `in`, and code that expects a single entry there could pick up the stale one. So `noisyTransfer` clears its own directory before creating it. At the end, the parent is removed only if nothing was wrong, otherwise it would take the evidence with it.

Repeating a transfer restores the data and the noise seed, but not the clock. `main` selects the real clock, so timeouts and scheduling can shift which bytes meet the flipped bits. The repeated transfer will probably follow the same course, but it is not guaranteed to. That is another reason to keep the files of a wrong transfer instead of relying on `--repeat` alone.

The number means the same transfer only together with the file size, because `bytes` decides how much data the generator produces. A noise run with any failed or wrong transfer therefore ends with a line giving the size to pass alongside `--repeat`. The hint appears after the three summary lines, whose text I leave alone. Anything that reads those lines still finds them, though new lines can now come before and after them.

In `main`, 0 is a valid transfer number, so the unset value is -1 and the test is `repeatNumber >= 0`. That differs from `noiseRuns`, where 0 can mean absent. A negative number after `--repeat` counts as not given, and the parsing is as lenient as `--noise` already is with `std::atoi`. If both options are given, the repeat wins, as it is the narrower request. A bare number keeps setting the file size.

I flush standard output after each transfer. When the output goes to a file or a pipe it is normally buffered, and a long run stopped halfway would lose the very lines that name the bad transfers. The exit status for a repeat follows the rule of the noise run: nonzero for a wrong file, zero for an intact transfer or a reported failure. The same check therefore works on a single transfer in a script.

A check should confirm that a noise run without wrong files leaves no directory behind, and that `--repeat 0` runs a sending transfer instead of falling through to the efficiency mode. The wrong branch is harder to reach, because it needs a transfer that claims success with bad data. Forcing `result` to 0 after a failed receive in a local build is enough to see the message, the kept directory and the nonzero status. `firstDifference` deserves a look with a truncated copy and with one changed byte.

@@ -1,12 +1,15 @@
 // Kermit efficiency on a simulated 115200 bit/s line with 20 ms each way, against
 // gkermit -S -e 94 (basic Kermit, no streaming) moving the same file on the same line
 // in the same run. Efficiency = file bytes per second / line bytes per second (10 bits
-// a character). Usage: bench_kermit_efficiency [file bytes] [--noise RUNS]
+// a character). Usage: bench_kermit_efficiency [file bytes] [--noise RUNS | --repeat NUMBER]
 // --noise RUNS: instead, RUNS transfers each way with one bit in 100,000 flipped,
-// counting intact, failed and wrong (a wrong file reported as received).
+// counting intact, failed and wrong (a wrong file reported as received). Failed and wrong
+// transfers are listed by number, and the files of wrong ones are kept.
+// --repeat NUMBER: only the transfer that a --noise run of the same file size lists as NUMBER.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,9 @@
 // sent, byte for byte. In vortelRun this process is one end of the transfer, through COM1, and a
 // gkermit started behind the line simulator is the other; gkermitRun puts gkermit at both ends.
 // main must set g_linesim before anything else runs, since line() builds each simulator command
-// from it. It then picks one of two modes: efficiency, which times one transfer of each kind, or
-// noise, which sorts many transfers by outcome.
+// from it. It then picks one of three modes: efficiency, which times one transfer of each kind,
+// noise, which sorts many transfers by outcome, or repeatTransfer, which runs a single one of
+// noise's transfers again.
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
 std::string g_linesim;
 
@@ -142,44 +146,83 @@
   return referenceIntact && sendIntact && receiveIntact ? 0 : 1;
 }
 
+// How a noisy transfer ended; the values index the counts in noise.
+enum Outcome { kIntact, kFailed, kWrong };
+
+fs::path noiseDirectory() { return fs::temp_directory_path() / ("vortel-knoise-" + std::to_string(getpid())); }
+
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One transfer over the noisy line, sending for an even number and receiving for an odd one. The
+// number names the directory and seeds the data, and one more than it seeds the line's noise.
+// Prints what happened unless the file is intact, and keeps the directory of a wrong one.
+Outcome noisyTransfer(int number, size_t bytes, const fs::path& dir) {
+  const bool receiving = number % 2 != 0;
+  const fs::path d = dir / std::to_string(number);
+  // An earlier process with the same id may have kept a wrong transfer here.
+  fs::remove_all(d);
+  fs::create_directories(d / "peer");
+  // Serves both directions: the peer's working directory when vortel sends, vortel's download
+  // directory when it receives.
+  fs::create_directories(d / "in");
+  const std::string data = randomBytes(bytes, static_cast<unsigned>(number));
+  std::ofstream(d / "peer" / "f.bin", std::ios::binary) << data;
+  std::ofstream(d / "f.bin", std::ios::binary) << data;
+  const std::string options = "--ber 1e-5 --seed " + std::to_string(number + 1);
+  int result = 1;
+  if (receiving)
+    vortelRun(false, d / "peer", (d / "in").string() + "/", "gkermit -q -i -s f.bin", options, &result);
+  else
+    vortelRun(true, d / "in", d / "f.bin", "gkermit -q -i -r", options, &result);
+  const fs::path got = onlyFile(d / "in");
+  const std::string arrived = readFile(got);
+  // A nonzero result counts as failed whatever arrived. A zero result is intact only if a file
+  // exists and matches; without the empty check, a missing file would pass for an empty source.
+  const Outcome outcome = result != 0 ? kFailed : (!got.empty() && arrived == data ? kIntact : kWrong);
+  const char* direction = receiving ? "receiving" : "sending";
+  if (outcome == kFailed)
+    std::printf("  transfer %d (%s): failed, file has %zu of %zu bytes\n", number, direction, arrived.size(), bytes);
+  else if (outcome == kWrong && got.empty())
+    std::printf("  transfer %d (%s): wrong, no file arrived\n", number, direction);
+  else if (outcome == kWrong)
+    std::printf("  transfer %d (%s): wrong from offset %zu, file has %zu of %zu bytes\n", number, direction,
+                firstDifference(data, arrived), arrived.size(), bytes);
+  if (outcome == kWrong) std::printf("    files kept in %s\n", d.c_str());
+  else fs::remove_all(d);
+  // A long run that is stopped halfway still leaves these lines in a redirected output.
+  std::fflush(stdout);
+  return outcome;
+}
+
 int noise(int runs, size_t bytes) {
-  fs::path dir = fs::temp_directory_path() / ("vortel-knoise-" + std::to_string(getpid()));
-  int counts[2][3] = {};  // [receiving][intact, failed, wrong]
-  for (int run = 0; run < runs; ++run) {
-    for (int receiving = 0; receiving < 2; ++receiving) {
-      // run * 2 + receiving is distinct for each transfer: run 3 gives 6 for sending and 7 for
-      // receiving. It names the directory and seeds the data, and one more than it seeds the
-      // line's noise.
-      fs::path d = dir / std::to_string(run * 2 + receiving);
-      fs::create_directories(d / "peer");
-      // Serves both directions: the peer's working directory when vortel sends, vortel's download
-      // directory when it receives.
-      fs::create_directories(d / "in");
-      const std::string data = randomBytes(bytes, static_cast<unsigned>(run * 2 + receiving));
-      std::ofstream(d / "peer" / "f.bin", std::ios::binary) << data;
-      std::ofstream(d / "f.bin", std::ios::binary) << data;
-      std::string options = "--ber 1e-5 --seed " + std::to_string(run * 2 + receiving + 1);
-      int result = 1;
-      if (receiving)
-        vortelRun(false, d / "peer", (d / "in").string() + "/", "gkermit -q -i -s f.bin", options, &result);
-      else
-        vortelRun(true, d / "in", d / "f.bin", "gkermit -q -i -r", options, &result);
-      fs::path got = onlyFile(d / "in");
-      // A nonzero result counts as failed whatever arrived. A zero result is intact only if a file
-      // exists and matches; without the empty check, a missing file would pass for an empty
-      // source.
-      int kind = result != 0 ? 1 : (!got.empty() && readFile(got) == data ? 0 : 2);
-      ++counts[receiving][kind];
-      fs::remove_all(d);
-    }
-  }
+  const fs::path dir = noiseDirectory();
+  int counts[2][3] = {};  // [receiving][Outcome]
+  // Run 3, for example, is transfer 6 for sending and 7 for receiving.
+  for (int number = 0; number < runs * 2; ++number) ++counts[number % 2][noisyTransfer(number, bytes, dir)];
   std::printf("kermit noise: %d transfers each way of %zu bytes, bit error rate 1e-5\n", runs, bytes);
   std::printf("  sending:   %d intact, %d failed, %d wrong\n", counts[0][0], counts[0][1], counts[0][2]);
   std::printf("  receiving: %d intact, %d failed, %d wrong\n", counts[1][0], counts[1][1], counts[1][2]);
-  fs::remove_all(dir);
+  const int wrong = counts[0][kWrong] + counts[1][kWrong];
+  if (counts[0][kFailed] + counts[1][kFailed] + wrong > 0)
+    std::printf("  to repeat one transfer: bench_kermit_efficiency %zu --repeat NUMBER\n", bytes);
+  if (wrong == 0) fs::remove_all(dir);
   // Reported failures are acceptable on a noisy line, so only wrong files make the exit status
   // nonzero.
-  return counts[0][2] + counts[1][2] == 0 ? 0 : 1;
+  return wrong == 0 ? 0 : 1;
+}
+
+// The data and the noise seed are those of the --noise run, but the real clock is not repeated, so
+// the course of the transfer can differ. The exit status follows the rule of noise.
+int repeatTransfer(int number, size_t bytes) {
+  const fs::path dir = noiseDirectory();
+  std::printf("kermit noise: transfer %d alone, %zu bytes, bit error rate 1e-5\n", number, bytes);
+  const Outcome outcome = noisyTransfer(number, bytes, dir);
+  if (outcome == kIntact) std::printf("  intact\n");
+  if (outcome != kWrong) fs::remove_all(dir);
+  return outcome == kWrong ? 1 : 0;
 }
 
 }  // namespace
@@ -190,12 +233,15 @@
   g_linesim = std::string(bin ? bin : VORTEL_BIN_DIR) + "/linesim";
   size_t bytes = 32 * 1024;
   int noiseRuns = 0;
-  // A bare number sets the file size for either mode, and --noise takes the argument after it as
-  // its run count.
+  int repeatNumber = -1;  // transfer 0 exists, so a negative number stands for none
+  // A bare number sets the file size for every mode. --noise takes the argument after it as its
+  // run count, and --repeat as the transfer's number.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--noise") == 0 && i + 1 < argc) noiseRuns = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeatNumber = std::atoi(argv[++i]);
     else bytes = static_cast<size_t>(std::atol(argv[i]));
   }
   pc::useRealClock();
+  if (repeatNumber >= 0) return repeatTransfer(repeatNumber, bytes);
   return noiseRuns > 0 ? noise(noiseRuns, bytes) : efficiency(bytes);
 }
